The consistency tests reach the data module mostly through the rules and the verification run. Its own promises go unchecked: which attendances it selects and in what order, how it reads one, which action comes first, how it records findings, and what ending its transaction keeps or discards. The run's result counters and its per-attendance event callback are not checked either, although the window and juvo-cli depend on that run. Please cover these directly, along with code and procedure lookups and the list of CNES of a competence, so that a regression points to the operation that broke. Existing checks stay as they are.

The verification run hands its caller two kinds of output. One is the message lines and progress, which the tests collect in `Registro`. The other is the `ResultadoVerificacao` it returns, which holds `total`, `semErro` and `comErro` beside the situation. In the completed-run tests the transcript is compared in full, but the three counters are not looked at. If the printed totals stayed right while the returned counters were wrong, those tests would still pass.

The callbacks have a similar hole. `acompanha` fills `linha`, `maximo`, `posicao` and `pararSolicitado`, and leaves `processaEventos` empty. The interface describes that callback as called after each attendance, and a window probably relies on it to stay responsive and to receive the click that asks for a stop. With the member unset, the tests cannot notice if the run stops calling it.

The third gap is `TDMConsistencia` itself. Its interface makes precise promises: selection ordered by `SQ_ATENDIMENTO`, the first action chosen by line number, complements trimmed and limited to 100 characters, and a transaction that either keeps everything or nothing. The tests around `atendimentoInexistente` go through `TConsistencia`, so a fault in one of these operations would appear as an odd finding or a missing line, far from its cause.

I want to exercise the module directly rather than add more rows to the rule table. A rule row can only say which finding comes out for one attendance; it cannot express ordering across attendances, a rollback or a reused output structure. I also keep the full transcript comparisons, because the counters complement them and do not replace them.

For the callback I only count calls, in an `eventos` integer in `Registro`. Recording the position at the moment of each call would be stricter, but it would fix the relative order of `posicao` and `processaEventos`, which the interface does not promise. A count is enough to show that the callback runs once per attendance. In the complete run over attendances 1, 2 and 3 it must be 3, and the result must hold a total of 3, with 2 without error and 1 with error.

The stop test gives a good second example. With `paraApos` equal to 2, the present check expects 4 + 2 + 5 = 11 lines and says nothing about events. The new check also expects `eventos` to be 2, and it applies to each of the four stop points, including 0, where the callback must not run. When there is nothing to check, the positions stay empty, the events stay at 0 and the result's total is 0.

Every ending other than success should also leave the module without an open transaction. The stop, the error raised by the trigger and the locked record each get a check that `EmTransacao()` is false. I do not check the counters after a failure, because the interface does not say what they hold then, and a test should not invent a rule.

For the code tables, the first step is that a lookup before loading throws. The interface does not name the exception type, so the test catches anything and only requires that something was thrown. After loading, each of the seven tables is asked for one code it holds and one it does not. Some of the missing codes are chosen to exist elsewhere: "00" is a destination but not an origin, and "99" is a race code but not a destination. "f200" against "F200" covers case sensitivity, and a comparison with `QuantidadeTabelas` makes a new table demand its own case.

Procedures are looked up by code and competence, and the module remembers answers within a run. The test therefore asks for the simple procedure, then for the one that needs authorization, then for the simple one again, so that a remembered answer under the wrong key would show. The same simple code in "202602" must be invalid even though "202601" has just answered that it is valid.

Selection needs data whose insertion order differs from the expected order, otherwise an absent ordering could go unnoticed. I insert 3, 1 and 2, put 2 in phase "1" and add attendance 4 in "202602". All of "202601" must give 1, 2, 3, and only the new ones must give 1, 3. For reading, attendance 5 has a closing date and attendance 6 has none, and both are read into the same structure. A reader that skipped NULL columns would leave 31/01/2026 in the second result, and the test catches exactly that.

The first action has the same ordering trap. `InsereAtendimento` numbers the actions in the order given, so insertion order and line order coincide there. For attendance 3 I insert line 2 with `ProcedimentoSimples` first and line 1 with `ProcedimentoComAutorizacao` afterwards; the answer must be `ProcedimentoComAutorizacao`. An attendance with no action must answer false.

Recording findings is checked at both ends of the complement. "  COM BRANCOS  " must be stored as "COM BRANCOS", and a text of 100 X characters followed by "CORTADO", 107 characters in all, must be stored as the 100 X characters alone. This matters because a failed insert is ignored by design, so a limit that stopped working could make a finding silently disappear. Two attendances in the same transaction also show that numbering starts again at 1.

The transaction test runs the same work twice, once ended by `Confirma` and once by `Desfaz`. It replaces the old finding of attendance 1 and sets that attendance to status "1" and phase "1". Confirmed, the state shows "A 1 202601 1 1" with the NOVO finding; undone, it shows "A 1 202601 0 0" with VELHO still there. A change to attendance 3 left pending on the shared connection must survive in both cases, since starting the run's transaction commits it first. `Estado` rolls the shared connection back before it reads, so a change that was not committed could not slip through.

Finally, the report test already has attendances 1 and 3 under one CNES and attendance 2 under another, which is just the data that `ListaCNES` needs. I compare sorted lists because the interface promises distinct values and no order, and I expect an empty list for "202602". All of this stays inside the shared installation, and since `init` rebuilds the module and empties production before each test, a failure halfway through one of these tests should not reach the next.

@@ -28,11 +28,13 @@
 }
 
 // One run's output: linhas holds each text line, maximo the total announced by the run (-1 until
-// announced), and posicoes every progress position reported.
+// announced), posicoes every progress position reported, and eventos how many times the run let
+// its caller process events.
 struct Registro {
     QStringList linhas;
     int maximo = -1;
     QList<int> posicoes;
+    int eventos = 0;
 };
 
 // The callbacks capture the Registro by reference, so it must outlive the run. Without a stop
@@ -43,6 +45,7 @@
     a.linha = [&l](const QString &t) { l.linhas << t; };
     a.maximo = [&l](int m) { l.maximo = m; };
     a.posicao = [&l](int p) { l.posicoes << p; };
+    a.processaEventos = [&l] { ++l.eventos; };
     a.pararSolicitado = std::move(parar);
     return a;
 }
@@ -83,6 +86,16 @@
     void achadosNumeradosPorAtendimento();
     void tabelasNaoCarregadas();
     void atendimentoInexistente();
+
+    void tabelasDeCodigos();
+    void procedimentoDaCompetencia();
+    void selecaoDosAtendimentos();
+    void leituraDoAtendimento();
+    void primeiraAcaoPorLinha();
+    void gravacaoDosAchados();
+    void transacaoDaVerificacao_data();
+    void transacaoDaVerificacao();
+
     void retornaMensagem_data();
     void retornaMensagem();
 
@@ -315,6 +328,212 @@
     QVERIFY(Achados(inst.dm->BDJUVO, 99).isEmpty());
 }
 
+// The seven code tables, asked directly: a lookup before they are loaded throws, and afterwards a
+// code is found only in its own table and only as it is written.
+void TstConsistencia::tabelasDeCodigos()
+{
+    QVERIFY(!dmc->TabelasCarregadas());
+    bool lancou = false;
+    try {
+        dmc->ExisteCodigo(TDMConsistencia::CID, u"F200"_s);
+    } catch (...) {
+        lancou = true;
+    }
+    QVERIFY(lancou);
+
+    dmc->CarregaTabelas();
+    QVERIFY(dmc->TabelasCarregadas());
+    struct Caso {
+        TDMConsistencia::Tabela tabela;
+        QString existe;
+        QString naoExiste;
+    };
+    // "00" is a destination but no origin, "99" a race code but no destination; the CID differs
+    // only in case.
+    const QList<Caso> casos = {
+        {TDMConsistencia::Nacionalidade, u"010"_s, u"999"_s},
+        {TDMConsistencia::RacaCor, u"05"_s, u"77"_s},
+        {TDMConsistencia::Etnia, u"0001"_s, u"9999"_s},
+        {TDMConsistencia::TipoLogradouro, u"081"_s, u"999"_s},
+        {TDMConsistencia::OrigemPSI, u"01"_s, u"00"_s},
+        {TDMConsistencia::DestinoPSI, u"00"_s, u"99"_s},
+        {TDMConsistencia::CID, u"F200"_s, u"f200"_s},
+    };
+    // A table added to the module needs a case here.
+    QCOMPARE(int(casos.size()), int(TDMConsistencia::QuantidadeTabelas));
+    for (const Caso &c : casos) {
+        QVERIFY2(dmc->ExisteCodigo(c.tabela, c.existe), qPrintable(c.existe));
+        QVERIFY2(!dmc->ExisteCodigo(c.tabela, c.naoExiste), qPrintable(c.naoExiste));
+    }
+}
+
+// Each answer belongs to its code and competence, also when it is asked for again after others.
+void TstConsistencia::procedimentoDaCompetencia()
+{
+    ResultadoProcedimento p = dmc->Procedimento(ProcedimentoSimples, Competencia);
+    QVERIFY(p.valido);
+    QVERIFY(!p.exigeAutorizacao);
+    p = dmc->Procedimento(ProcedimentoComAutorizacao, Competencia);
+    QVERIFY(p.valido);
+    QVERIFY(p.exigeAutorizacao);
+    p = dmc->Procedimento(ProcedimentoSimples, Competencia);
+    QVERIFY(p.valido);
+    QVERIFY(!p.exigeAutorizacao);
+    QVERIFY(!dmc->Procedimento(u"0399999999"_s, Competencia).valido);
+    // The same code in a competence that does not hold it.
+    QVERIFY(!dmc->Procedimento(ProcedimentoSimples, u"202602"_s).valido);
+}
+
+void TstConsistencia::selecaoDosAtendimentos()
+{
+    Banco &b = inst.dm->BDJUVO;
+    // Inserted out of order, with 2 already checked and 4 in another competence.
+    for (int sq : {3, 1, 2}) {
+        QVariantMap a = AtendimentoValido(sq);
+        if (sq == 2)
+            a[u"ST_FASE"_s] = u"1"_s;
+        InsereAtendimento(b, a);
+    }
+    InsereAtendimento(b, AtendimentoValido(4, u"202602"_s));
+
+    const auto sequenciais = [this](const QString &competencia, bool soNovos) {
+        QList<int> l;
+        const QList<AtendimentoConsistencia> lidos = dmc->SelecionaAtendimentos(competencia, soNovos);
+        for (const AtendimentoConsistencia &a : lidos)
+            l << a.SqAtendimento;
+        return l;
+    };
+    dmc->IniciaTransacao();
+    QCOMPARE(sequenciais(Competencia, false), (QList<int>{1, 2, 3}));
+    QCOMPARE(sequenciais(Competencia, true), (QList<int>{1, 3}));
+    QCOMPARE(sequenciais(u"202602"_s, true), (QList<int>{4}));
+    QVERIFY(sequenciais(u"202512"_s, false).isEmpty());
+    dmc->Desfaz();
+}
+
+// The stored texts, with NULL as empty; a structure used for a second attendance keeps nothing of
+// the first.
+void TstConsistencia::leituraDoAtendimento()
+{
+    QVariantMap encerrado = AtendimentoValido(5);
+    encerrado[u"DT_ENCERRAMENTO"_s] = QDate(2026, 1, 31);
+    InsereAtendimento(inst.dm->BDJUVO, encerrado);
+    InsereAtendimento(inst.dm->BDJUVO, AtendimentoValido(6));
+
+    dmc->IniciaTransacao();
+    AtendimentoConsistencia a;
+    QVERIFY(dmc->LeAtendimento(5, Competencia, a));
+    QCOMPARE(a.SqAtendimento, 5);
+    QCOMPARE(a.CmptMovimento, Competencia);
+    QCOMPARE(a.CNES, CNESComDigito(u"202306"_s));
+    QCOMPARE(a.CNS, CNS);
+    QCOMPARE(a.CPF, CPF);
+    QCOMPARE(a.Sexo, u"F"_s);
+    QVERIFY(a.Etnia.isEmpty());
+    QVERIFY(a.Telefone.isEmpty());
+    QVERIFY(a.Autorizacao.isEmpty());
+    QVERIFY(a.TipoDroga.isEmpty());
+    QCOMPARE(a.DataEncerramento, QDate(2026, 1, 31));
+
+    QVERIFY(dmc->LeAtendimento(6, Competencia, a));
+    QCOMPARE(a.SqAtendimento, 6);
+    QVERIFY(!a.DataEncerramento.isValid());
+    // The key is the number together with the competence.
+    QVERIFY(!dmc->LeAtendimento(99, Competencia, a));
+    QVERIFY(!dmc->LeAtendimento(5, u"202602"_s, a));
+    dmc->Desfaz();
+}
+
+// The first action is the one with the lowest line number, not the one inserted first.
+void TstConsistencia::primeiraAcaoPorLinha()
+{
+    Banco &b = inst.dm->BDJUVO;
+    InsereAtendimento(b, AtendimentoValido(2), {});
+    InsereAtendimento(b, AtendimentoValido(3), {});
+    b.iniciaTransacao();
+    for (const auto &[linha, codigo] :
+         {std::pair{2, ProcedimentoSimples}, std::pair{1, ProcedimentoComAutorizacao}})
+        b.executa(u"INSERT INTO TB_ATENDIMENTO_ACOES (SQ_ATENDIMENTO_ACOES, NU_CMPT_MOVIMENTO_ACOES, "
+                  u"NU_LINHA, CO_PROCEDIMENTO, DT_REALIZACAO, NU_QUANTIDADE) "
+                  u"VALUES (3, '202601', :L, :P, '2026-01-12', 1)"_s,
+                  {{u"L"_s, linha}, {u"P"_s, codigo}});
+    b.confirmaRetendo();
+
+    dmc->IniciaTransacao();
+    QString procedimento;
+    QVERIFY(dmc->PrimeiraAcao(3, Competencia, procedimento));
+    QCOMPARE(procedimento, ProcedimentoComAutorizacao);
+    QVERIFY(!dmc->PrimeiraAcao(2, Competencia, procedimento));
+    dmc->Desfaz();
+}
+
+// The complement is stored trimmed and cut at 100 characters; a longer one must not make the
+// finding disappear. The numbers start again with each attendance.
+void TstConsistencia::gravacaoDosAchados()
+{
+    insereTres();
+    const QString cem(100, u'X');
+    dmc->IniciaTransacao();
+    dmc->IniciaAtendimento(1, Competencia);
+    dmc->GravarConsistencia(u"002"_s, u"  COM BRANCOS  "_s);
+    dmc->GravarConsistencia(u"003"_s, cem + u"CORTADO"_s);
+    dmc->IniciaAtendimento(2, Competencia);
+    dmc->GravarConsistencia(u"003"_s, u"OUTRO"_s);
+    dmc->Confirma();
+
+    QList<int> numeros;
+    QCOMPARE(Achados(inst.dm->BDJUVO, 1, Competencia, &numeros),
+             (QStringList{u"002|COM BRANCOS"_s, u"003|"_s + cem}));
+    QCOMPARE(numeros, (QList<int>{1, 2}));
+    numeros.clear();
+    QCOMPARE(Achados(inst.dm->BDJUVO, 2, Competencia, &numeros), (QStringList{u"003|OUTRO"_s}));
+    QCOMPARE(numeros, (QList<int>{1}));
+}
+
+void TstConsistencia::transacaoDaVerificacao_data()
+{
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("confirma") << true;
+    QTest::newRow("desfaz") << false;
+}
+
+// A deletion, a finding and a status update stand or fall together with the module's transaction;
+// what was pending in the shared one is committed when it starts, however it ends.
+void TstConsistencia::transacaoDaVerificacao()
+{
+    QFETCH(bool, confirma);
+    insereTres();
+    Banco &b = inst.dm->BDJUVO;
+    b.iniciaTransacao();
+    b.executa(u"INSERT INTO TB_CONSISTENCIA VALUES (1, '202601', 1, '003', 'VELHO')"_s);
+    b.executa(u"INSERT INTO TB_CONSISTENCIA VALUES (2, '202601', 1, '003', 'VELHO')"_s);
+    b.executa(u"INSERT INTO TB_CONSISTENCIA VALUES (1, '202512', 1, '003', 'OUTRA')"_s);
+    b.confirmaRetendo();
+    // Left pending on purpose: Estado rolls back first, so it shows this only if it was committed.
+    b.executa(u"UPDATE TB_ATENDIMENTO SET ST_ATENDIMENTO = '1' WHERE SQ_ATENDIMENTO = 3"_s);
+
+    dmc->IniciaTransacao();
+    QVERIFY(dmc->EmTransacao());
+    dmc->ExcluirConsistenciaAtendimento(1, Competencia);
+    dmc->IniciaAtendimento(1, Competencia);
+    dmc->GravarConsistencia(u"002"_s, u"NOVO"_s);
+    dmc->AtualizaAtendimento(1, Competencia, u"1"_s, u"1"_s);
+    if (confirma)
+        dmc->Confirma();
+    else
+        dmc->Desfaz();
+    QVERIFY(!dmc->EmTransacao());
+    QVERIFY(b.transacaoAtiva());
+
+    const QStringList esperado{confirma ? u"A 1 202601 1 1"_s : u"A 1 202601 0 0"_s,
+                               u"A 2 202601 0 0"_s,
+                               u"A 3 202601 1 0"_s,
+                               u"C 1 202512 1 003 OUTRA"_s,
+                               confirma ? u"C 1 202601 1 002 NOVO"_s : u"C 1 202601 1 003 VELHO"_s,
+                               u"C 2 202601 1 003 VELHO"_s};
+    QCOMPARE(Estado(b), esperado);
+}
+
 // The eight codes the rules emit each have a text; an unknown code, an empty code and a longer one
 // give an empty string.
 void TstConsistencia::retornaMensagem_data()
@@ -375,6 +594,11 @@
     // starting at 1.
     QCOMPARE(l.maximo, 3);
     QCOMPARE(l.posicoes, (QList<int>{1, 2, 3}));
+    // Events are processed once per attendance, and the result carries the printed totals.
+    QCOMPARE(l.eventos, 3);
+    QCOMPARE(r.total, 3);
+    QCOMPARE(r.semErro, 2);
+    QCOMPARE(r.comErro, 1);
     // The shared transaction started again after the run: it sees the new
     // statuses at once.
     QVERIFY(inst.dm->BDJUVO.transacaoAtiva());
@@ -419,6 +643,11 @@
     // rechecked.
     QCOMPARE(l.linhas,
              linhasConcluida({u"Nº do Atendimento: 2 - OK"_s, u"Nº do Atendimento: 3 - ERRO"_s}, 1, 1));
+    // The counters cover the attendances checked in this run, not the whole competence.
+    QCOMPARE(l.eventos, 2);
+    QCOMPARE(r.total, 2);
+    QCOMPARE(r.semErro, 1);
+    QCOMPARE(r.comErro, 1);
     QCOMPARE(Estado(b), (QStringList{u"A 1 202601 0 1"_s, u"A 2 202601 0 1"_s, u"A 3 202601 1 1"_s,
                                      u"C 3 202601 1 003 CID PRINCIPAL"_s}));
 }
@@ -454,6 +683,9 @@
     // Two empty lines between "Início" and the notice, and no totals.
     QCOMPARE(l.linhas,
              (QStringList{u"Início"_s, QString(), QString(), u"SEM REGISTRO PARA VERIFICAR PENDÊNCIA!"_s}));
+    QVERIFY(l.posicoes.isEmpty());
+    QCOMPARE(l.eventos, 0);
+    QCOMPARE(r.total, 0);
     // The warning box is recorded once, with title AVISO and the warning icon.
     QCOMPARE(inst.mensagens.textos(), QStringList{u"COMPETÊNCIA INFORMADA SEM ATENDIMENTO!"_s});
     QCOMPARE(inst.mensagens.mostradas[0].titulo, u"AVISO"_s);
@@ -501,6 +733,9 @@
     // Four opening lines, one per attendance checked, then five closing lines: with paraApos 2
     // that makes 11.
     QCOMPARE(l.linhas.size(), 4 + paraApos + 5);
+    // Events were processed after each attendance checked, and the run's transaction is over.
+    QCOMPARE(l.eventos, paraApos);
+    QVERIFY(!dmc->EmTransacao());
     QCOMPARE(l.linhas.mid(4 + paraApos), (QStringList{QString(), u"Fim"_s, QString(),
                                                       u"PROCESSO INTERROMPIDO PELO USUÁRIO!"_s, QString()}));
     QCOMPARE(Estado(b), antes);
@@ -543,6 +778,8 @@
     QCOMPARE(inst.mensagens.mostradas[0].titulo, u"ERRO"_s);
     QVERIFY(inst.mensagens.mostradas[0].texto.startsWith(u"ERRO NA VERIFICAÇÃO DE PENDÊNCIA!"_s));
 
+    // The run's own transaction has ended, and the shared one is active again.
+    QVERIFY(!dmc->EmTransacao());
     QVERIFY(b.transacaoAtiva());
     // A commit of the shared transaction now (another window's save) brings
     // nothing of the run with it.
@@ -579,6 +816,7 @@
              qPrintable(r.erro));
     // Under 20 seconds shows that the run gave up on the held row instead of waiting for it.
     QVERIFY(relogio.elapsed() < 20000);
+    QVERIFY(!dmc->EmTransacao());
     // The row is released before the comparison, so Estado reads without conflict.
     outra.desfaz();
     QCOMPARE(Estado(b), antes);
@@ -676,6 +914,14 @@
     QCOMPARE(achados[0].Complemento, u"PROCEDIMENTO"_s);
     QCOMPARE(achados[1].Complemento, u"CID PRINCIPAL"_s);
     QVERIFY(dmc->AchadosAtendimento(3, Competencia).isEmpty());
+    // Each CNES of the competence is listed once, although attendances 1 and 3 share theirs; the
+    // order is not promised, so both lists are sorted.
+    QStringList listaCnes = dmc->ListaCNES(Competencia);
+    listaCnes.sort();
+    QStringList cnesEsperados{CNESComDigito(u"202306"_s), outroCnes};
+    cnesEsperados.sort();
+    QCOMPARE(listaCnes, cnesEsperados);
+    QVERIFY(dmc->ListaCNES(u"202602"_s).isEmpty());
     // A chosen CNES restricts the report to it.
     const QList<LinhaRelatorioErros> so = dmc->LinhasRelatorioErros(Competencia, outroCnes);
     QCOMPARE(so.size(), 2);
